The temporary isolate tests should pin down when the platform lets go of an isolate. The check that an isolate is registered gives the platform the address of a local variable and returns while the finished callback is still pending, so a later turn of the loop would write to dead stack memory. No test waits for that callback. Please make the check safe, and cover the callback's arrival after the owner is gone: for an isolate that ran a script, for one whose owner does not enter it, for successive isolates, and for the existing registration test.

The helper `Registered` asks the platform to call back when an isolate is finished and passes `&finished`, the address of a local variable. If the callback has run by the time `AddIsolateFinishedCallback` returns, the isolate is not registered and the helper returns false. Otherwise it runs the default loop once with `UV_RUN_NOWAIT` and returns true. Its comment says that this turn of the loop lets the pending callback run, so that none is left behind.

That comment does not match the platform's contract. `MultiIsolatePlatform` declares that the callback runs at once for an isolate that is not registered, and otherwise on its loop after the isolate was unregistered. While the owner lives, the isolate stays registered, so one turn of the loop cannot bring the callback. The helper therefore returns with the callback still pending and its data pointer aimed at a stack frame that is about to disappear.

In `RegisteredWithThePlatformForItsLifetimeOnly` this happens every time. The call inside the block adds a callback that holds a pointer to `finished`, and then the owner goes away. The second call reports at once through its own new variable and returns false without running the loop. The first callback is probably still queued on the default loop, and whatever runs that loop next makes it write `true` into memory that now belongs to something else.

The same flaw hides a gap in coverage. The tests check that an isolate is known to the platform and later unknown, but they do not check that the platform finishes with it and says so. An embedder that waits for the finished callback before closing a loop relies on exactly that report. The registration check is also made only for an entered isolate that has run no script.

I want the data behind the callback to live longer than the isolate, so I replace the helper with a small class, `FinishedWatch`. A test declares the watch before the isolate's owner and calls `Attach` once the isolate exists. C++ destroys locals in reverse order and the owner sits in an inner block, so the watch is still alive when the isolate is unregistered. The constructor takes no isolate because none exists yet at that point.

The smallest repair would be to make `finished` static or allocate it on the heap. A static flag would be shared between calls, so a late callback from one isolate could set the flag that another call is reading. A heap flag would leak or need an owner. Neither would let a test see the late report, which is the part that is worth checking. A counter in an object that the test owns solves both problems, and it also shows if a report arrives twice.

The destructor of `FinishedWatch` runs the default loop with `UV_RUN_DEFAULT`. This matters when a test returns early through a failed `ASSERT_NE`: the owner is destroyed first, then the watch, and the destructor takes in any pending report before the counter disappears. Copying is deleted because the platform keeps the object's address. `ReportsAfterLoop` runs the loop in the same mode and returns the count. I expect `UV_RUN_DEFAULT` to return promptly, since after unregistration the loop should have only closing work left, though this rests on the platform not keeping the default loop alive by itself.

Take the registration test with one live isolate. Today the first call sees `finished == false`, runs one turn of the loop and returns true, and after the block the second call returns false. With the watch, `reports()` is 0 after `Attach` and still 0 after a `UV_RUN_NOWAIT` turn, because the owner is alive. After the block, a second watch attached to the same address has 1 report at once, and `ReportsAfterLoop` on the first watch gives 1. Both old checks survive in this form, and the wait for the callback is new.

The second watch must be attached before the loop runs, as the old second call was. This keeps the meaning of the check: the platform has forgotten the isolate by the time the owner is gone, not only after some later work on the loop. The address is used only for the lookup, so the existing comment about it stays true.

In the test that runs a script with a typed array, I attach the watch after the script. A count of 0 then shows that the isolate is still registered after use, since an unregistered isolate would report at once. The new case for `RAIIIsolateWithoutEntering` works in the same way. It enters the isolate with an `Isolate::Scope`, evaluates `String(2 + 3)` to get `5`, leaves, and only then attaches. Attaching earlier would be weaker, because a registration lost in between would show only as a queued report that nobody has collected yet.

For successive isolates, I give each round of the loop its own watch and put the owner in an inner block. With `i == 1`, the script still has to produce `1`, the count is 0 while the isolate lives, and it must be 1 before the round for `i == 2` starts. Waiting inside the round also means that no report of an earlier isolate is outstanding when the next isolate is created, possibly at the same address.

I do not run the loop while an isolate that has run a script is still alive. The engine may have posted foreground tasks by then, and running them is not what these tests are about. The only turn of the loop with a live isolate stays where it is today, in the registration test, with the isolate entered and no script run. What the tests should pin down is therefore small: no report while the owner lives, an immediate report for an address that the platform has forgotten, and exactly one report on the default loop afterwards. The comment at the top of the file should mention that last step too.

@@ -1,5 +1,6 @@
 // The temporary isolate: usable while its owner lives, registered with the
-// process platform for exactly that span, entered only by RAIIIsolate.
+// process platform for exactly that span, entered only by RAIIIsolate. Once
+// the owner is gone, the platform reports it finished on the default loop.
 #include <uv.h>
 
 #include <string>
@@ -36,18 +37,33 @@
 ::testing::Environment* const process_platform =
     ::testing::AddGlobalTestEnvironment(new ProcessPlatform());
 
-// Whether the platform still holds the isolate: its finished callback runs
-// at once only when it does not.
-bool Registered(v8::Isolate* isolate) {
-  bool finished = false;
-  v8_platform->AddIsolateFinishedCallback(
-      isolate, [](void* data) { *static_cast<bool*>(data) = true; },
-      &finished);
-  if (finished) return false;
-  // Let the pending callback run on the loop, so none is left behind.
-  uv_run(uv_default_loop(), UV_RUN_NOWAIT);
-  return true;
-}
+// Counts the platform's reports that an isolate is finished: at once when the
+// platform does not hold it, otherwise on the default loop after it was
+// unregistered. Declare a watch before the isolate's owner, so that it is
+// still there when a pending report arrives.
+class FinishedWatch {
+ public:
+  FinishedWatch() = default;
+  // Takes in a pending report, also when a failed assertion left the test.
+  ~FinishedWatch() { uv_run(uv_default_loop(), UV_RUN_DEFAULT); }
+  FinishedWatch(const FinishedWatch&) = delete;
+  FinishedWatch& operator=(const FinishedWatch&) = delete;
+
+  void Attach(v8::Isolate* isolate) {
+    v8_platform->AddIsolateFinishedCallback(
+        isolate,
+        [](void* data) { static_cast<FinishedWatch*>(data)->reports_++; },
+        this);
+  }
+  int reports() const { return reports_; }
+  int ReportsAfterLoop() {
+    uv_run(uv_default_loop(), UV_RUN_DEFAULT);
+    return reports_;
+  }
+
+ private:
+  int reports_ = 0;
+};
 
 // Runs a script that allocates through the isolate's buffer allocator.
 std::string Evaluate(v8::Isolate* isolate, const char* source) {
@@ -64,6 +80,7 @@
 }
 
 TEST(RAIIIsolateTest, EnteredIsolateRunsScriptsAndIsLeftOnDestruction) {
+  FinishedWatch watch;
   v8::Isolate* isolate = nullptr;
   {
     vorn::RAIIIsolate temporary(nullptr);
@@ -73,8 +90,12 @@
     EXPECT_EQ("16,42",
               Evaluate(isolate, "const b = new Uint8Array(16); b[3] = 42;"
                                 "`${b.byteLength},${b[3]}`"));
+    // Still registered after the script: no report at once.
+    watch.Attach(isolate);
+    EXPECT_EQ(0, watch.reports());
   }
   EXPECT_EQ(nullptr, v8::Isolate::TryGetCurrent());
+  EXPECT_EQ(1, watch.ReportsAfterLoop());
 }
 
 TEST(RAIIIsolateTest, WithoutEnteringLeavesTheCurrentIsolateAlone) {
@@ -89,25 +110,55 @@
   EXPECT_EQ(nullptr, v8::Isolate::TryGetCurrent());
 }
 
-// One after the other on the same thread: each is gone before the next.
+// Entering and leaving do not end the registration, only the owner does.
+TEST(RAIIIsolateTest, WithoutEnteringIsRegisteredUntilTheOwnerIsGone) {
+  FinishedWatch watch;
+  {
+    vorn::RAIIIsolateWithoutEntering temporary;
+    {
+      v8::Isolate::Scope isolate_scope(temporary.get());
+      EXPECT_EQ("5", Evaluate(temporary.get(), "String(2 + 3)"));
+    }
+    watch.Attach(temporary.get());
+    EXPECT_EQ(0, watch.reports());
+  }
+  EXPECT_EQ(1, watch.ReportsAfterLoop());
+}
+
+// One after the other on the same thread: each is gone, and reported
+// finished, before the next.
 TEST(RAIIIsolateTest, SuccessiveIsolatesOnOneThread) {
   for (int i = 0; i < 3; i++) {
-    vorn::RAIIIsolate temporary;
-    EXPECT_EQ(std::to_string(i), Evaluate(temporary.get(),
-                                          ("String(" + std::to_string(i) +
-                                           ")").c_str()));
+    FinishedWatch watch;
+    {
+      vorn::RAIIIsolate temporary;
+      EXPECT_EQ(std::to_string(i), Evaluate(temporary.get(),
+                                            ("String(" + std::to_string(i) +
+                                             ")").c_str()));
+      watch.Attach(temporary.get());
+      EXPECT_EQ(0, watch.reports());
+    }
+    EXPECT_EQ(1, watch.ReportsAfterLoop());
   }
 }
 
 TEST(RAIIIsolateTest, RegisteredWithThePlatformForItsLifetimeOnly) {
+  FinishedWatch watch;
   v8::Isolate* isolate = nullptr;
   {
     vorn::RAIIIsolate temporary;
     isolate = temporary.get();
-    EXPECT_TRUE(Registered(isolate));
+    watch.Attach(isolate);
+    EXPECT_EQ(0, watch.reports());
+    // A turn of the loop brings no report while the owner lives.
+    uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+    EXPECT_EQ(0, watch.reports());
   }
   // The address is only compared: the platform forgot it when it was freed.
-  EXPECT_FALSE(Registered(isolate));
+  FinishedWatch late;
+  late.Attach(isolate);
+  EXPECT_EQ(1, late.reports());
+  EXPECT_EQ(1, watch.ReportsAfterLoop());
 }
 
 }  // namespace
